Several progress tests pass when the progress line is broken. The check that the line is erased before printed output compares only the final screen, so a run that never draws the line satisfies it. The two tests of a moving line look at one count only, so a line that moves once and then stands still passes, and the read one ignores the exit code. These tests should fail in those cases: the line must be drawn from the start, keep moving within a block, and return between the dump's blocks. No existing check may be weakened.

The weakness is easiest to see in ErasedBeforeEveryPrintedLine. Each row runs a command with standard output on the terminal, checks that the exit code is 0, and compares `screen_of(shown.terminal)` with the expected screen. `screen_of` gives the state after all bytes are played, so a line that is drawn and properly erased leaves no trace in it. A line that is never drawn leaves no trace either. The test therefore cannot tell a correct erase from a missing indicator.

Take the dump row, `readprogram 1100`. If the indicator were switched off whenever standard output shares the terminal, the bytes on the terminal would be just the dump. The screen would equal the expected dump and the exit code would be 0, so the present checks pass. That is the very configuration this test exists for, and no erasing has been exercised at all.

The two movement tests have a related gap. Both search for the first drawing with a nonzero count out of 512 and check that this count is below 512. `std::regex_search` stops at its first match, so nothing after that drawing matters. Suppose the terminal holds `reading 0/512`, then `reading 7/512`, and every later drawing still says 7. The search finds 7, which is less than 512, and MovesWithinABlock passes although the line stands still for the rest of the block.

MovesWithinABlock also never looks at `shown.exit_code`. A read that fails halfway, after drawing one intermediate count, satisfies it. The write test already checks for exit code 0 just before its search, so the read test should do the same. A paced read of 512 words is an ordinary successful command, and there is no reason to leave its result open.

For movement I want the sequence of counts rather than a single match. A small helper can collect every count drawn for one action and one total, in order, and collapse equal neighbours, because the same count is legitimately redrawn while only the clock changes. A second helper then requires at least three entries: the first is 0, and the next two are rising and below the block size. In the stuck example the sequence is 0, 7, which has two entries, so the test fails. A healthy run that draws 0, 96, 192 and so on passes.

Keeping the total inside the pattern matters, because the present expressions insist on `/512`. A looser pattern that accepts any total would quietly drop that check. The old condition on the first nonzero count also survives: the sequence starts at 0 and neighbours differ, so its second entry is exactly the first nonzero count, and it is still compared with 512.

I considered demanding that the counts never fall over the whole run, or that they end at 512. I prefer not to. The header promises redraws only when the last drawing is old enough, so the final count need not appear on the terminal. How the write counts words while the programmer is busy is also something I would have to check first. Two rising counts inside the block are enough to distinguish movement from a single jump.

The timing leaves room for that. At 9600 baud a word of two bytes takes about 2.1 ms, so 512 words take a little over a second, and `REDRAW_INTERVAL` is 200 ms. Around five redraws should fall within the block, and the tests need two of them. A stall long enough to swallow the rest would have to last well over half a second, so a moderately loaded machine should probably still pass.

For the erase test, each row should state the drawing it expects first, and the terminal output must begin with it. The `progress_line` constructor draws "0 of total" at once when standard error is a terminal, and none of the expected screens contains a line that belongs before the work starts. So `reading 0/1100 words` opens the dump, `writing 0/1024 words` opens the refused and lost rows, and `verifying 0/1024 words` opens the short row. The 1024 matches the file built with `program_of(1024)`. In the dump example without any drawing, `rfind` at position 0 returns `npos` and the row fails.

The dump row deserves one more check. Its comment says that the blocks are slow enough for the line to be drawn again between them, yet nothing verifies this. If the line vanished for good after the first block, erasing would be tested only once. So this row also has to show the indicator again somewhere after the first newline. The text to look for is the start of the first drawing up to its first blank, which is the carriage return and the action word.

I limit that requirement to the dump with a flag in the row. The refused and lost runs print their failure and have no further progress to show, and I see no promise about redrawing among the lines printed by the short verification. If the terminal holds no newline at all, the search starts at `npos` and finds nothing, so the check fails cleanly instead of throwing as a `substr` at `npos` would. The screen comparison stays as it is, since it still proves that nothing is left behind.

The rest of the write test, including the check on the elapsed time, needs no adjustment. Only the tests change, and the new expectations follow from the header's contract and from the comments already beside these cases. The failure messages should carry the raw terminal bytes, as the present ones do, because the drawn sequence is what a reader needs when a count is missing. The comment above MovesWithinABlock should also say that the count changes more than once, since that is what the test then demands.

@@ -52,6 +52,32 @@
 std::vector<std::string> with_port(const test::simulator& sim, std::vector<std::string> args) {
   args.insert(args.begin(), sim.path());
   return args;
+}
+
+// The word counts of the lines drawn for `action` on `words` words, in the order they were drawn;
+// a count drawn several times in a row (only the clock moved) is given once.
+std::vector<int> counts_drawn(const std::string& terminal, const std::string& action, int words) {
+  const std::regex drawing(R"(\r)" + action + " ([0-9]+)/" + std::to_string(words) + " words");
+  std::vector<int> counts;
+  for (std::sregex_iterator at(terminal.begin(), terminal.end(), drawing), end; at != end; ++at) {
+    const int count = std::stoi((*at)[1]);
+    if (counts.empty() || counts.back() != count) {
+      counts.push_back(count);
+    }
+  }
+  return counts;
+}
+
+// Checks that the line starts at 0 and then moves at least twice before all `words` words of the
+// block are done: a single count between would also come from a line that moved once and then
+// stood still.
+void expect_moves_within(const std::string& terminal, const std::string& action, int words) {
+  const std::vector<int> counts = counts_drawn(terminal, action, words);
+  ASSERT_GE(counts.size(), 3u) << "the line did not move twice: " << terminal;
+  EXPECT_EQ(counts[0], 0) << terminal;
+  EXPECT_LT(counts[1], words) << terminal;
+  EXPECT_GT(counts[2], counts[1]) << terminal;
+  EXPECT_LT(counts[2], words) << terminal;
 }
 
 // On a terminal the line is drawn at once and erased at the end; standard output stays exactly as
@@ -84,14 +110,12 @@
 }
 
 // The line moves with the words of a block, not once a block: a paced block of 512 words takes
-// about a second, and the line is redrawn within it.
+// about a second, and the line is redrawn within it, with a new count more than once.
 TEST(Progress, MovesWithinABlock) {
   test::simulator sim({"--pace"});
   const test::terminal_result shown = test::run_on_terminal(with_port(sim, {"readprogram", "512"}));
-  const std::regex within(R"(\rreading ([1-9][0-9]*)/512 words)");
-  std::smatch found;
-  ASSERT_TRUE(std::regex_search(shown.terminal, found, within)) << shown.terminal;
-  EXPECT_LT(std::stoi(found[1]), 512);
+  EXPECT_EQ(shown.exit_code, 0);
+  expect_moves_within(shown.terminal, "reading", 512);
 }
 
 // A write's line moves as its words leave the line, and its clock runs on while the programmer
@@ -103,10 +127,7 @@
   test::simulator sim({"--pace"});
   const test::terminal_result shown = test::run_on_terminal(with_port(sim, {"writeprogram", file}));
   EXPECT_EQ(shown.exit_code, 0);
-  const std::regex within(R"(\rwriting ([1-9][0-9]*)/512 words)");
-  std::smatch found;
-  ASSERT_TRUE(std::regex_search(shown.terminal, found, within)) << shown.terminal;
-  EXPECT_LT(std::stoi(found[1]), 512);
+  expect_moves_within(shown.terminal, "writing", 512);
   EXPECT_TRUE(
       std::regex_search(shown.terminal, std::regex(R"(\rwriting [0-9]+/512 words +[0-9]+%  0:01)")))
       << "the clock stood still: " << shown.terminal;
@@ -125,6 +146,8 @@
   const std::string file = dir.file_with("program.hex", test::hex_text(test::program_of(1024)));
   struct row {
     const char* name;
+    std::string first_draw;
+    bool drawn_again;  // the line must come back after the first printed line
     std::vector<std::string> sim_options;
     std::vector<std::string> args;
     std::vector<std::string> screen;
@@ -132,19 +155,27 @@
   const std::vector<row> rows = {
       // Blocks slow enough for the line to be drawn again between the dump's blocks.
       {"dump",
+       "\rreading 0/1100 words   0%  0:00",
+       true,
        {"--split-pause", "1"},
        {"readprogram", "1100"},
        test::screen_of(test::dump(std::vector<std::uint16_t>(1100, 0x3FFF)))},
       {"refused",
+       "\rwriting 0/1024 words   0%  0:00",
+       false,
        {"--refuse", "2"},
        {"writeprogram", file},
        {"Failed...", "The programmer refused the block of words 512 to 1023 (status c001); it had "
                      "taken 512 words before it."}},
       {"lost",
+       "\rwriting 0/1024 words   0%  0:00",
+       false,
        {"--hang-up-after", "600"},
        {"writeprogram", file},
        test::screen_of(test::FAILED + test::LOST)},
       {"short",
+       "\rverifying 0/1024 words   0%  0:00",
+       false,
        {"--short-read", "2"},
        {"verifyprogram", file},
        {"word 0000: expected 1234, read 3fff", "word 0001: expected 306d, read 3fff",
@@ -161,6 +192,15 @@
     shared.stdout_on_terminal = true;
     const test::terminal_result shown = test::run_on_terminal(with_port(sim, r.args), shared);
     EXPECT_EQ(shown.exit_code, 0);
+    // A run that never drew the line would leave the same screen, so the drawing is checked too.
+    EXPECT_EQ(shown.terminal.rfind(r.first_draw, 0), 0u) << "not drawn first: " << shown.terminal;
+    if (r.drawn_again) {
+      // "\r" and the action: how every drawing of this run starts.
+      const std::string drawing = r.first_draw.substr(0, r.first_draw.find(' '));
+      const std::size_t first_line_end = shown.terminal.find('\n');
+      EXPECT_NE(shown.terminal.find(drawing, first_line_end), std::string::npos)
+          << "not drawn again after a printed line: " << shown.terminal;
+    }
     EXPECT_EQ(test::screen_of(shown.terminal), r.screen) << shown.terminal;
   }
 }
